When a fatal check fails in ARuleTheSheetTookStaysAddedWhenTheChangeNoticeFails, the test leaves its failing change notice on the style sheet, pointing at a counter that no longer exists. It also abandons a rule the sheet did not take. A failing run should report only its own failure, so the test must leave the sheet without that notice and free such a rule however it ends.

The test sets failingNotice on ppt->styleSheet with the address of notices, a local variable of the lambda, and clears the callback in the last statement of that lambda. A failing ASSERT_EQ returns from the lambda at once, so the final Request_setCallback is skipped. The request then still holds a pointer to notices after its lifetime has ended. The fixture releases the box and frees the style tables after the lambda returns, and probably tears the document down after that. Any change notice sent in that window makes failingNotice increment dead stack memory, which could turn one clear failure into a crash or a misleading second error.

Moving notices outside withContext would cure the dangling address, but the sheet would still have a failing callback during teardown. Repeating the clearing call before each assertion is easy to forget when someone adds a check. I prefer a small scope object, FailingNotices, that owns the counter, installs the callback in its constructor and removes it in its destructor. An early return and a normal end then take the same path. The request is still alive at that point, because the fixture drops its reference only after the lambda has returned. Copying is deleted, since a copy would clear the callback while the first object still counts on it.

The rule has a similar problem. If Ppt_addItemWithSerial returns an error, its contract says the rule stays the caller's, yet the assertion leaves without freeing it. Destroying it on every error would be wrong here, though. The regression this test guards against is an add that reports the notice's failure although the sheet already holds the rule, and freeing the rule then would leave the sheet with a freed item. StyleRule has an owner field that names the request holding it, or is null, so I destroy the rule only when the call fails and owner is null.

Suppose Ppt_addItemWithSerial returns 1 without the sheet taking the rule. At present the assertion leaves with the rule leaked and the callback still pointing at notices. With the new code err is 1 and rule->owner is null, so the rule is destroyed, the assertion reports the 1, and the destructor clears the callback. Suppose instead that the second Ppt_charStyleId call returns 1: at present the closing Request_setCallback never runs, whereas the destructor now runs on that return too.

On a passing run the expectations are the same: the add returns 0, id equals ppt->serial, and the counter must reach 2 before the callback is cleared. The count is read while the object is still in scope, so the clearing cannot affect it. No separate test is needed for the cleanup, because it matters only once a check has already failed; what must stay pinned is the result of 0 and the two notices.

@@ -564,6 +564,22 @@
     return Res_noMemory;
 }
 
+// Makes every change notice of a request fail, and counts them, until the
+// end of the scope: a fatal check that leaves the test early must not leave
+// the request with a pointer to a counter that is gone.
+struct FailingNotices {
+    Request *request;
+    int count = 0;
+
+    explicit FailingNotices(Request *sheet) : request(sheet)
+    {
+        Request_setCallback(request, &count, failingNotice);
+    }
+    ~FailingNotices() { Request_setCallback(request, nullptr, nullptr); }
+    FailingNotices(const FailingNotices &) = delete;
+    FailingNotices &operator=(const FailingNotices &) = delete;
+};
+
 // The style sheet takes each rule before it tells the document of the
 // change; a notice that fails (the document's next pass not scheduled)
 // leaves the rule with the sheet, so the add stands: the caller must not
@@ -571,13 +587,17 @@
 TEST_F(PptStyleTest, ARuleTheSheetTookStaysAddedWhenTheChangeNoticeFails)
 {
     withContext([&](PptContext *ppt, Edr_Node *) {
-        int notices = 0;
-        Request_setCallback(ppt->styleSheet, &notices, failingNotice);
+        FailingNotices notices(ppt->styleSheet);
 
         StyleRule *rule = nullptr;
         ASSERT_EQ(StyleRule_create(&rule), 0);
         uint32_t id = 0;
-        ASSERT_EQ(Ppt_addItemWithSerial(ppt, rule, &id), 0);
+        const int err = Ppt_addItemWithSerial(ppt, rule, &id);
+        // A rule the sheet holds is the sheet's to free, even if the add
+        // wrongly reports an error.
+        if (err != 0 && !rule->owner)
+            StyleRule_destroy(rule);
+        ASSERT_EQ(err, 0);
         EXPECT_EQ(id, ppt->serial);
         EXPECT_EQ(ruleOf(ppt, id), rule);
 
@@ -591,8 +611,7 @@
         ASSERT_EQ(Ppt_charStyleId(ppt, &c, &again), 0);
         EXPECT_EQ(again, first);
         EXPECT_EQ(ppt->serial, serial) << "no second rule for the same record";
-        EXPECT_EQ(notices, 2);
-        Request_setCallback(ppt->styleSheet, nullptr, nullptr);
+        EXPECT_EQ(notices.count, 2);
     });
 }
 
